In an input file, a button event that is held back by an earlier waiting button loses that time from its own 10 second wait, and may be given up the moment its turn comes. It should get its full wait from then, so one late dialog does not fail later presses.

PlayDue handles events strictly in order. When PressButton fails, it returns as long as `now < event.time + kButtonWaitSeconds`, which holds back the later events too. The limit is therefore counted from the planned time in the input file. That is right for a button that comes up on schedule, but wrong for one that has spent its time queued behind another. Its wait runs down before PressButton is tried for it even once.

Take two button events at 4.0 and 5.0 whose buttons are both absent. At `now` 14.0 the first is logged and skipped, and the loop goes straight on to the second. The second may wait only until 15.0, so it gets one second instead of ten. If both are planned for 4.0, the second fails in the same call as the first, because 14.0 is not below 14.0. With the new behaviour the second event's time becomes 14.0 in both cases, and it can wait until 24.0.

The player needs to know when an event's turn came. A separate start time would need a new member in the class, but `events_` is the player's own copy, so I can move the next event's `time` forward to `now` as soon as `next_` advances. The loop condition still holds for such an event, so it is tried in the same call as before. An event planned for later keeps its time: one at 20.0 that follows the give-up at 14.0 still waits until 30.0. The error text uses `event.line`, so the altered time does not show up there.

The visible cost is that a run with several missing buttons in a row takes longer, up to ten seconds for each, and a quit event behind them comes later. A test should call PlayDue with explicit times: give up the first button at 14.0, check that no error for the second appears at 15.0, then create the second button and check that it is pressed. Another case should leave it absent and expect its error at 24.0. The bounds check after `++next_` matters when the last event has just been played.

@@ -13,8 +13,15 @@
 namespace engine {
 namespace {
 
-// How long a button event waits for its button before it is given up.
+// How long a button event waits for its button before it is given up, counted from the event's
+// time or, when earlier events held it back beyond that, from the moment its turn came.
 constexpr double kButtonWaitSeconds = 10.0;
+
+// Called when the events before `event` are done: an event that they held back beyond its time
+// counts as due only now, so that the time spent behind them is not taken from its own wait.
+void BeginTurn(InputEvent& event, double now) {
+    if (event.time < now) event.time = now;
+}
 
 // Presses the Button at the event's path; false with `problem` saying why it could not.
 bool PressButton(const InputEvent& event, std::string& problem) {
@@ -97,6 +104,7 @@
             std::string problem;
             if (!PressButton(event, problem)) {
                 // Not there yet (a dialog still to come): this event and those after it wait.
+                // BeginTurn has moved the time of an event that was held back.
                 if (now < event.time + kButtonWaitSeconds) return;
                 Log::Error("input line " + std::to_string(event.line) + ": " + problem);
             }
@@ -104,6 +112,7 @@
             Play(event);
         }
         ++next_;
+        if (next_ < events_.size()) BeginTurn(events_[next_], now);
     }
 }
 
